For each function, the float trigonometry listing picks its inputs at random with repeats. Some of the generated values therefore show up on several lines, while others never reach that function. Two devices could differ on a generated input and the logs would not show it.

Each function's lines should use every value of its input list exactly once, in random order. For Atan2, every angle should appear once as y and once as x. Line count and line format stay as they are. For a given seed the listing may differ from today's, so compared logs must come from the same build.

The listing exists so that the logs of two devices can be compared line by line, which makes it only as good as the inputs it tries. `AppendUnary` writes `count` lines, and for each line it takes `inputs[random.NextIndex(count)]`. Each index is drawn independently of the earlier ones, so this is sampling with replacement. The comment above the function even says that picks may repeat.

The consequence is larger than it looks. With n values and n independent picks, a given value is missed with probability (1 - 1/n)^n, which is close to 0.37 for large n. At the default `randCount` of 1000, roughly 368 of the 1000 generated inputs never reach `Sin`, and a different set of similar size never reaches `Cos`. Their places go to repeated lines, which tell the reader nothing new because the same input gives the same result. The `Atan2` loop has the same flaw twice, because both `y` and `x` are picked this way from `angles`.

A small case shows it. Take four inputs at indices 0 to 3 and suppose the upper halves of four successive draws are 0x90000000, 0x80000000, 0x10000000 and 0xC0000000. As fractions of 2^32 these are 0.5625, 0.5, 0.0625 and 0.75. Multiplied by 4 and truncated, they give the indices 2, 2, 0 and 3. Input 2 is listed twice, and input 1 is never tried.

I want sampling without replacement, so I add a small `InputPicker` that copies the list into a pool. Each pick calls `NextIndex` with the current pool size, takes that value, moves the last value into the gap and shrinks the pool. For the same four draws, the first pick takes input 2 and leaves 0, 1, 3. The second index is 0.5 times 3, truncated to 1, which takes input 1 and leaves 0, 3. The third index is 0 and takes input 0, and the last pick can only take input 3. The order becomes 2, 1, 0, 3, and every input is used.

Walking each list from front to back would be simpler and would also use every value once. It does not suit `Atan2`, though: both arguments come from `angles`, so walking the list for each would always pair a value with itself. It would also take no draws at all for the picks. Two pickers over `angles` give two separate random orders, so each angle serves once as `y` and once as `x`, and the pairing stays random. An angle can still meet itself by chance, as it can today, and with a single input it must.

`std::shuffle` looks like the obvious library answer, but the standard does not fix how it turns generator output into swaps. Two standard libraries may therefore order the same list differently from the same seed. In a tool whose purpose is comparison between devices, that would make the logs differ for reasons unrelated to the trigonometry. Going through `NextIndex` keeps the order dependent only on our own generator.

Each pick still takes exactly one index draw, so a unary line uses one and an `Atan2` line uses two, as before. Every function therefore starts at the same generator position as today. The first pick of each function also sees the full pool, so its first line keeps its present text for a given seed. Later lines generally change, so a log written before the change cannot be compared with one written after it. That follows from fixing the choice of inputs, and both devices need the same build anyway.

The number of lines now has to equal the number of inputs, so passing `count` to `AppendUnary` beside the list would only allow the two to disagree. I drop the parameter and loop until the picker is empty. The helper's old condition that the list must hold at least `count` values then goes away. An empty list simply writes no lines. `Pick` on an empty pool remains a misuse, because `NextIndex` needs a positive count, and I state that beside it. The `Atan2` loop keeps its bound of `count`, which is the number of values pushed into `angles`, so neither of its pickers runs out early.

The cost is one copy of a float list per picker, eight copies in a run, which is small next to formatting the text. `y` and `x` must still be picked in separate statements, because both picks advance the same generator and argument evaluation order is unspecified.

A test should run a moderate count, collect the input hex strings of each function's lines and check that `Sin`, `Cos`, `Tan` and `Atan` list the same values, counting duplicates. `Asin` and `Acos` should agree with each other in the same way, and the `y` and `x` columns of `Atan2` should each match the angles. Comparing with duplicates counted matters, since two draws may happen to produce the same float. The line count per function and equal text for equal seeds are also worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Writes a text listing of GameMath's trigonometric functions over pseudo-random inputs, each
- * number in decimal and in HexPrinter form. Start has RunTest fill sb and then logs it. A single
- * generator seeded from randSeed supplies both the inputs and the later picks among them, so
- * adding, removing or reordering draws changes every line that follows.
+ * number in decimal and in HexPrinter form. Each function uses every value of its input list once,
+ * in a random order of its own; Atan2 uses every angle once as y and once as x. Start has RunTest
+ * fill sb and then logs it. A single generator seeded from randSeed supplies both the inputs and
+ * the later picks among them, so adding, removing or reordering draws changes every line that
+ * follows.
  */
 #include "math/float_math_test.h"
 
@@ -38,14 +40,37 @@
 
 namespace {
 
-// count is both the number of lines and the range of the picks, so inputs must hold at least that
-// many values. Picks may repeat.
+// Hands out the values of one list in random order, each exactly once. Every pick takes one draw
+// from the generator, however many values are left.
+class InputPicker {
+public:
+    explicit InputPicker(const std::vector<float>& inputs) : pool_(inputs) {}
+
+    bool Empty() const { return pool_.empty(); }
+
+    // Must not be called when empty: NextIndex needs a positive count.
+    float Pick(FloatMathTestRandom& random) {
+        const int left = static_cast<int>(pool_.size());
+        const std::size_t index = static_cast<std::size_t>(random.NextIndex(left));
+        const float value = pool_[index];
+        // The last value fills the gap, so the values still to come stay contiguous.
+        pool_[index] = pool_.back();
+        pool_.pop_back();
+        return value;
+    }
+
+private:
+    std::vector<float> pool_;
+};
+
+// Writes one line per input, in random order.
 void AppendUnary(std::string& sb, const char* name, float (*function)(float),
-                 const std::vector<float>& inputs, FloatMathTestRandom& random, int count) {
+                 const std::vector<float>& inputs, FloatMathTestRandom& random) {
     // The name becomes part of the format string and must not contain braces.
     const std::string format = std::string("\t ") + name + " {0:0.0000000}({1}) = {2:0.0000000}({3})\n";
-    for (int k = 0; k < count; ++k) {
-        const float value = inputs[static_cast<std::size_t>(random.NextIndex(count))];
+    InputPicker picker(inputs);
+    while (!picker.Empty()) {
+        const float value = picker.Pick(random);
         const float result = function(value);
         sb += engine::Format(format, value, HexPrinter::ToHex(value), result, HexPrinter::ToHex(result));
     }
@@ -75,17 +100,21 @@
         angles.push_back((static_cast<float>(random.NextDouble()) - 0.5f) * 2.0f * 3.1415927f);
         units.push_back(static_cast<float>(random.NextDouble()));
     }
-    AppendUnary(sb, "Sin", &GameMath::Sin, angles, random, count);
-    AppendUnary(sb, "Cos", &GameMath::Cos, angles, random, count);
-    AppendUnary(sb, "Tan", &GameMath::Tan, angles, random, count);
-    AppendUnary(sb, "Asin", &GameMath::Asin, units, random, count);
-    AppendUnary(sb, "Acos", &GameMath::Acos, units, random, count);
-    AppendUnary(sb, "Atan", &GameMath::Atan, angles, random, count);
+    AppendUnary(sb, "Sin", &GameMath::Sin, angles, random);
+    AppendUnary(sb, "Cos", &GameMath::Cos, angles, random);
+    AppendUnary(sb, "Tan", &GameMath::Tan, angles, random);
+    AppendUnary(sb, "Asin", &GameMath::Asin, units, random);
+    AppendUnary(sb, "Acos", &GameMath::Acos, units, random);
+    AppendUnary(sb, "Atan", &GameMath::Atan, angles, random);
+    // Two pickers over the same list: every angle serves once as y and once as x, and the pairing
+    // is random.
+    InputPicker ordinates(angles);
+    InputPicker abscissas(angles);
     for (int k = 0; k < count; ++k) {
         // Separate statements fix the order of the two draws; as arguments of one call their order
         // would be unspecified.
-        const float y = angles[static_cast<std::size_t>(random.NextIndex(count))];
-        const float x = angles[static_cast<std::size_t>(random.NextIndex(count))];
+        const float y = ordinates.Pick(random);
+        const float x = abscissas.Pick(random);
         const float result = GameMath::Atan2(y, x);
         sb +=
             engine::Format("\t Atan {0:0.0000000}({1}) {2:0.0000000}({3}) = {4:0.0000000}({5})\n", y,
